When a configuration check fails because the battle cannot be built, the result's error only says that the keys are unknown. The battle logs each fault in its data with the file and key, but the check discards those lines, so a designer has nothing to act on. Make the check's error also give the errors logged during the failed attempt. Keep it readable when there are many: show the first ten and say how many more there are. If nothing was logged as an error, the message should stay as it is today.

When RegisteredKeys has no battle to step, Check has only one thing to say: "The battle could not be built, so its keys are unknown". That sentence is true but gives no cause. The cause does exist at that moment, because BuildBattleScene logs every fault of the authored data with its file and key before it returns false. Those lines go into the LogCapture that is declared at the top of the inner block, and they disappear when that block ends. A person running the check therefore learns that something is broken in the game's own data, but not what or where.

The capture itself is right and stays. Lines that the battle writes while it starts are not findings about the document, so they do not belong in the output of a check that gets as far as ConfigLinter. Only a failed build makes them interesting, so I read the capture in the else branch of the BuildBattleScene test and nowhere else. I rename the capture from quiet to battleLog, because it now serves as a source as well as a silencer. Removing the capture would be simpler, but then every run would print the battle's start-up lines. Writing the errors back to the log afterwards would separate them from result.error, which is where a caller looks for the reason.

The errors have to travel from the code that builds the battle to Check. ConfigLint::RegisteredKeys is a public static member whose only parameter is chaptersPerWorld, and I do not want to change its declaration. So the body becomes a function in the anonymous namespace, BattleKeys, with a second output parameter, buildErrors. RegisteredKeys becomes a thin wrapper that calls it and drops the text. Its callers still get the keys, or nothing when the build fails, and chaptersPerWorld is handled as before. Check calls BattleKeys directly, so the comment at the top of the file has to name that function instead.

ListErrors turns the capture into text. It takes only lines of level Error, because information and warnings do not explain a refused build. Each error goes on its own indented line, since a message with a file and a key is hard to read when several are run together. A badly damaged data file can produce a long series of errors, so the list stops at kMaxBuildErrors, which is 10, and a last line gives the number left out. That number comes from LogCapture::Count for the same level, so it agrees with the filter in the loop.

Take a build that logs two errors, A and B, with a warning between them. Today result.error is exactly "The battle could not be built, so its keys are unknown". With the new code it is that sentence followed by a colon, then A and B on one indented line each, and the warning is left out. With twelve errors, the first ten appear and the last line reads "and 2 more". With exactly ten, total equals listed, so no such line follows.

If the build fails without any captured error, ListErrors returns an empty string and Check appends nothing, not even the colon. The message is then the same as today. The capture also covers the construction of GameServices, which comes before the build, so an error logged there would be listed too. I accept that, because such an error is probably useful to somebody looking at a failed start.

The text must be copied out while battleLog is still alive. The else branch sits inside the inner block, and buildErrors is a std::string owned by the caller, so nothing refers to the capture after it is destroyed. The data directory is still reset after the block on both paths. Result::Passed needs no change: it requires an empty error, and the error is still not empty when the build fails.

A test should pin down the form of the message: the unchanged opening sentence, the errors in the order they were logged, no warnings, and the difference between ten and eleven errors. Provoking a failed build through Check needs unusable assets, and how a test can best arrange that still has to be checked. A passing document should also still give an empty error, since the captured lines are read only after a failed build.

@@ -1,6 +1,6 @@
 /*
  * Fetches a configuration document and checks it against the keys that a briefly run battle
- * registers. Check does the fetch first, then has RegisteredKeys build and step the battle, and
+ * registers. Check does the fetch first, then has BattleKeys build and step the battle, and
  * passes the keys with the chapter count to ConfigLinter. A failure before that last step comes
  * back as the result's error, with no faults listed.
  */
@@ -25,17 +25,35 @@
 namespace {
 // Handlers register their keys when they start; a few frames see every one started.
 constexpr int kStartFrames = 10;
-}  // namespace
+// A damaged data file can log many errors; a failed build's message lists this many of them.
+constexpr size_t kMaxBuildErrors = 10;
 
-// Returns nothing when the battle can't be built. chaptersPerWorld is written only if the scene
-// has a Spawner; otherwise the caller's value stands.
-std::optional<platform::RemoteConfigService::Defaults> ConfigLint::RegisteredKeys(int32_t& chaptersPerWorld) {
+// The errors of `log`, each on an indented line of its own, with the number of those past
+// kMaxBuildErrors at the end. Empty when no error was logged.
+std::string ListErrors(const platform::LogCapture& log) {
+    const size_t total = log.Count(platform::Log::Level::Error);
+    std::string list;
+    size_t listed = 0;
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+        if (line.level != platform::Log::Level::Error) continue;
+        if (listed == kMaxBuildErrors) break;
+        list += "\n  " + line.text;
+        ++listed;
+    }
+    if (total > listed) list += "\n  and " + std::to_string(total - listed) + " more";
+    return list;
+}
+
+// Returns nothing when the battle can't be built; buildErrors then lists the errors logged on the
+// way. chaptersPerWorld is written only if the scene has a Spawner; otherwise the caller's value stands.
+std::optional<platform::RemoteConfigService::Defaults> BattleKeys(int32_t& chaptersPerWorld, std::string& buildErrors) {
     const platform::ScratchDir scratch("ringward-lint");
     platform::Paths::SetDataDir(scratch.path());
     std::optional<platform::RemoteConfigService::Defaults> keys;
     {
-        // The battle's own lines while it starts are not the linter's findings.
-        const platform::LogCapture quiet;
+        // The battle's own lines while it starts are not the linter's findings; they are read only
+        // when the build fails, to say why.
+        const platform::LogCapture battleLog;
         // The clock is declared before the services that point to it, and the scene after both, so
         // destruction runs scene, services, clock.
         platform::SimulatedClock clock;
@@ -49,12 +67,21 @@
             keys->emplace(ConfigManager::kMinAllowedVersionKey, versions.min_allowed_version);
             keys->emplace(ConfigManager::kRecommendedVersionKey, versions.recommended_version);
             if (const auto* spawner = scene.FindObjectOfType<Spawner>()) chaptersPerWorld = spawner->chaptersPerWorld;
+        } else {
+            buildErrors = ListErrors(battleLog);
         }
     }
     // Reset only after the block above has ended, so the scene and services are destroyed while
     // the data directory is still the scratch one.
     platform::Paths::SetDataDir({});
     return keys;
+}
+}  // namespace
+
+// For callers that need only the keys: the errors of a failed build are dropped.
+std::optional<platform::RemoteConfigService::Defaults> ConfigLint::RegisteredKeys(int32_t& chaptersPerWorld) {
+    std::string buildErrors;
+    return BattleKeys(chaptersPerWorld, buildErrors);
 }
 
 ConfigLint::Result ConfigLint::Check(const std::string& url) {
@@ -73,9 +100,11 @@
     }
     // The value used when the battle has no Spawner to read it from.
     int32_t chaptersPerWorld = 10;
-    std::optional<platform::RemoteConfigService::Defaults> keys = RegisteredKeys(chaptersPerWorld);
+    std::string buildErrors;
+    std::optional<platform::RemoteConfigService::Defaults> keys = BattleKeys(chaptersPerWorld, buildErrors);
     if (!keys) {
         result.error = "The battle could not be built, so its keys are unknown";
+        if (!buildErrors.empty()) result.error += ":" + buildErrors;
         return result;
     }
     result.faults = ConfigLinter(std::move(*keys), chaptersPerWorld).Check(download.body);
